The print test measures the 1 km grid on a single kind of page, upright letter paper. For A4 turned on its side it looks at the page itself but never at the map scale, so a viewer that shrank or stretched the map to suit another sheet would still pass. The test should also measure the printed 1 km spacing at 1:24,000 on letter landscape, A4 portrait and A4 landscape, as strictly as on upright letter, and check the page sizes. A failure should say which sheet it concerns. The existing checks must stay in force.

The purpose of this test is stated at its top: a map printed at 1:24,000 must measure 1:24,000 on paper, so the 1 km grid lines must lie 41.67 mm apart. Today only `OneKilometreGridIs41Point67MillimetresApartAt1To24000` makes that measurement, and it passes no option besides `--grid`. The page it gets is letter, 2550 by 3300 pixels.

The other successful print, `LandscapeA4PrintIsAPageOfThatPaper`, asks for `--paper A4 --landscape` and starts by checking that the picture is not null and that its width is within one pixel of 3508. Its name says that it is about the page, and it prints only once, so it has no picture without the grid to compare with. It therefore cannot say anything about the scale on that page.

That gap matters because paper and orientation are where a print scale is most likely to go wrong. A layout made for one page and then fitted to another gives a page of the right size with a map of the wrong scale. The user would find out only with a ruler, or by walking too far.

An example shows it. Suppose the viewer fitted a letter-width layout to the 210 mm short side of A4, a factor of 210 / 215.9, or about 0.973. One kilometre would then print as about 40.5 mm instead of 41.67 mm. The present letter test would still pass, since nothing is fitted there, and the A4 page would still be 3508 pixels wide. With the spacing measured on A4 as well, the error of about 1.1 mm is far outside the 0.2 mm tolerance, and the test fails.

The measurement itself already exists; it is merely written inline in the letter test. I move that loop into a function, `ExpectKilometreGrid`, which takes the two pictures and a name for the sheet. The tolerances stay as they are: 0.2 mm for the average spacing, 0.3 mm for each single gap, and at least three lines each way. The two guards, that the picture is not null and that both pictures have the same size, go with the loop, because the comparison reads both pictures pixel by pixel and needs them for any sheet.

The arithmetic also stays the same. At 300 dpi one kilometre is about 492.1 pixels. Lines at 300, 792 and 1284 average 492 pixels apart, which is 41.66 mm whether I multiply by 25.4 and divide by `kDpi` or multiply by a constant holding that quotient. I add `kMmPerPixel` because the conversion is needed twice in the loop and reads better with a name.

Printing a view twice also deserves one place. `PrintGridPair` takes the options that choose the sheet, appends `--grid on` for one print and `--grid off` for the other, and returns both pictures. That way the two prints cannot drift apart in any other option, which matters because the method takes every difference between them to be the grid. The files get the sheet's name plus `-grid` or `-plain`, so one sheet does not overwrite the files of another.

The new test walks over three sheets: letter landscape, A4 portrait and A4 landscape. Together with the existing letter portrait test this gives both papers in both orientations. I ask for letter landscape by passing only `--landscape`, since the present test shows that letter is what one gets without a paper option. I would rather not guess how the viewer spells that paper's name on the command line.

An obvious alternative is to add a grid measurement to the A4 test. That would cover one more sheet, but it would leave out A4 portrait and letter landscape, and a failure in A4 landscape alone would not tell whether the paper or the turning is to blame. A parameterised suite would also work. However, it would form a second suite with its own setup, probably making the demo map a second time, and a plain loop over a small local table is enough for three rows.

The page sizes need some care. Letter is a whole number of pixels at 300 dpi, so the letter portrait test keeps its exact 2550 and 3300. A4 is 210 by 297 mm, which is about 2480.3 by 3507.9 pixels, so the rendered size depends on rounding. I therefore allow one pixel for the sheets in the table, as the present A4 test does for its width. A mix-up of portrait and landscape is wrong by hundreds of pixels and is still caught.

The least certain point is the number of lines on the short side of a landscape page. The 210 mm of A4 hold about five kilometres at this scale, hardly less than the 215.9 mm width of letter, where at least three eastings are already required. Even after margins and any strip for a title, three northings should fit, so I keep the same minimum. I do not compare line counts between sheets, because that would depend on how the viewer divides the page, which is not the subject here.

Failures and output must name the sheet. In the loop a `SCOPED_TRACE` carries the sheet's name into every failed check, including those inside the function. The line printed with the measured spacing now starts with that name, since four sheets would otherwise give lines that look alike. The message for a single gap also says whether it is an easting or a northing, which today's `line 2` does not.

One small change of behaviour comes with moving the guards. A missing picture used to end the letter test at once; now it ends only the measurement, so the page-size checks and the comparison of the ini file still run and report. In the loop the same property lets the remaining sheets be measured after one of them fails. The price is six more prints and renderings, which seems fair for checking the promise that the whole test exists for.

@@ -1,7 +1,7 @@
 // The viewer printing a demo 1:24,000 map into a PDF file at 1:24,000, measured on paper:
 // the page is rendered by poppler's pdftoppm at 300 dpi with the UTM grid on and off, and
 // the 1 km grid lines found in the difference must lie 1000 m / 609.6 m per inch =
-// 41.67 mm apart.
+// 41.67 mm apart, on letter and on A4 paper, upright and turned.
 #include <gtest/gtest.h>
 #include <QImage>
 
@@ -22,6 +22,13 @@
 
 constexpr int kDpi = 300;
 constexpr double kMmPerKm = 1000 / 609.6 * 25.4;  // 41.667 mm
+constexpr double kMmPerPixel = 25.4 / kDpi;
+
+// One view printed twice on the same kind of sheet: with the UTM grid and without it.
+struct GridPair {
+  QImage with;
+  QImage without;
+};
 
 using testfixture::Slurp;
 
@@ -50,6 +57,17 @@
         testsupport::RunProgram({"pdftoppm", "-r", std::to_string(kDpi), "-gray", "-png", "-singlefile", pdf, stem});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_Grayscale8);
+  }
+  // Prints the view with the grid on and with it off, to `name`-grid.pdf and
+  // `name`-plain.pdf. `paper` holds the options that choose the sheet; none gives letter.
+  static GridPair PrintGridPair(const std::string& name, const std::vector<std::string>& paper) {
+    std::vector<std::string> on = paper;
+    on.push_back("--grid");
+    on.push_back("on");
+    std::vector<std::string> off = paper;
+    off.push_back("--grid");
+    off.push_back("off");
+    return {PrintAndRender(name + "-grid", on), PrintAndRender(name + "-plain", off)};
   }
   static testsupport::TempDir* demo_;
 };
@@ -84,26 +102,53 @@
   return centres;
 }
 
+// Checks that the two pictures of a sheet differ in a 1 km grid at 1:24,000: at least three
+// lines each way, kMmPerKm apart on paper. `sheet` names the sheet in the output.
+void ExpectKilometreGrid(const std::string& sheet, const QImage& with, const QImage& without) {
+  ASSERT_FALSE(with.isNull());
+  ASSERT_EQ(with.size(), without.size());
+  for (const bool vertical : {true, false}) {
+    const char* axis = vertical ? "easting" : "northing";
+    const std::vector<double> lines = LinesOfDifference(with, without, vertical);
+    ASSERT_GE(lines.size(), 3u) << axis << " lines";
+    const double mm = (lines.back() - lines.front()) / double(lines.size() - 1) * kMmPerPixel;
+    EXPECT_NEAR(mm, kMmPerKm, 0.2) << axis << " lines";
+    std::cout << sheet << ": " << axis << " lines: " << lines.size() << ", 1 km = " << mm << " mm\n";
+    for (size_t i = 1; i < lines.size(); ++i)
+      EXPECT_NEAR((lines[i] - lines[i - 1]) * kMmPerPixel, kMmPerKm, 0.3) << axis << " line " << i;
+  }
+}
+
 TEST_F(PrintProgram, OneKilometreGridIs41Point67MillimetresApartAt1To24000) {
   const std::string before = Slurp(Ini());
-  const QImage with = PrintAndRender("grid", {"--grid", "on"});
-  const QImage without = PrintAndRender("plain", {"--grid", "off"});
-  ASSERT_FALSE(with.isNull());
-  ASSERT_EQ(with.size(), without.size());
+  const auto [with, without] = PrintGridPair("letter", {});
   // A letter page at 300 dpi.
   EXPECT_EQ(with.width(), 2550);
   EXPECT_EQ(with.height(), 3300);
-  for (const bool vertical : {true, false}) {
-    const std::vector<double> lines = LinesOfDifference(with, without, vertical);
-    ASSERT_GE(lines.size(), 3u) << (vertical ? "eastings" : "northings");
-    const double mm = (lines.back() - lines.front()) / double(lines.size() - 1) * 25.4 / kDpi;
-    EXPECT_NEAR(mm, kMmPerKm, 0.2) << (vertical ? "eastings" : "northings");
-    std::cout << (vertical ? "easting" : "northing") << " lines: " << lines.size() << ", 1 km = " << mm << " mm\n";
-    for (size_t i = 1; i < lines.size(); ++i)
-      EXPECT_NEAR((lines[i] - lines[i - 1]) * 25.4 / kDpi, kMmPerKm, 0.3) << "line " << i;
-  }
+  ExpectKilometreGrid("letter", with, without);
   // The run wrote nothing but its PDF files.
   EXPECT_EQ(Slurp(Ini()), before);
+}
+
+TEST_F(PrintProgram, TheGridKeepsItsScaleOnOtherPaperAndOnATurnedPage) {
+  struct Sheet {
+    const char* name;
+    std::vector<std::string> paper;
+    int width, height;  // pixels at 300 dpi
+  };
+  const Sheet sheets[] = {
+      {"letter-landscape", {"--landscape"}, 3300, 2550},
+      {"a4-portrait", {"--paper", "A4"}, 2480, 3508},
+      {"a4-landscape", {"--paper", "A4", "--landscape"}, 3508, 2480},
+  };
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.name);
+    const auto [with, without] = PrintGridPair(sheet.name, sheet.paper);
+    // A4 is no whole number of pixels, so its size may be rounded either way.
+    EXPECT_NEAR(with.width(), sheet.width, 1);
+    EXPECT_NEAR(with.height(), sheet.height, 1);
+    ExpectKilometreGrid(sheet.name, with, without);
+  }
 }
 
 TEST_F(PrintProgram, LandscapeA4PrintIsAPageOfThatPaper) {
